The topics dialog tests leave out several inputs that the dialog has to refuse or limit: an add with no name at all, a code or name longer than its field, characters outside code page 1251, and a delete with no line selected.

The leaving tests always start from an empty table and only type an add. They therefore cannot show what "Выход" or the window frame does to existing topics, to a pending change, or to a name that must be skipped.

Please cover these situations, with the stored rows, the change flag on leaving and the CB4 items checked exactly.

I start with the leaving test, because it has the most important gap. It calls open() on an empty table and, when c.pending is true, presses "Btn_add" and types code 5 with the name "Испытания". The outcome is reduced to c.added: either that one row is stored and CB4 counts one item, or nothing is stored and CB4 counts zero. An empty table hides a lot here.

The clearest example is ExitNo. The comment promises that answering "no" leaves CB4 without items, and the check is that CB4.count() equals 0. Suppose the dialog wrongly refilled CB4 on "no". It would refill from an empty table, the count would still be 0, and the test would pass. With "Наладка" and "Ремонт" already in the table, the same mistake would offer two names where the test expects an empty list, so the check would fail as it should.

The second gap in leaving is the pending change. TopicBook::leave() is documented to ask its question with an add or a change pending, to save on "yes" as save() does, and to drop the operation on "no". The present steps can only begin an add, so nothing in this test exercises the change half of that contract. A change that was lost on "yes", or written on "no", would pass unnoticed here.

The third gap is a refused name on the way out. When the user answers "yes" but the name is empty or belongs to another topic, the save should skip it. The present LeaveCase cannot express this: answer true with pending true goes together with added true in ExitYes and FrameYes, and the typed values are fixed in the test body.

I therefore let each LeaveCase carry its own starting rows, its own steps, and the exact rows expected afterwards. An empty act means that the dialog is left untouched, which takes over the role of pending. A separate refilled flag says whether CB4 should offer the names. It has to be separate from the rows, because a skipped save leaves the table as it was and still refills the list, while "no" leaves the table as it was and refills nothing.

I consider adding a second parameterized suite for a filled table, but it would repeat the byFrame branch, the visibility check and the question text. Adding more booleans to the present struct is no better, since a changed row and a skipped row cannot both be described by added. Storing the expected rows directly is easier to read and compares more strictly.

The five existing leaving cases stay, and they keep their empty start. An add into an empty table and an untouched empty table are boundary cases of their own, so I do not want to replace them with filled ones. Their expectations translate directly: ExitYes still expects code 5 with "Испытания", and ExitNo still expects no rows and no CB4 items.

The CB4 check changes from a count to a comparison of the names in order. For ExitYesChange, the expected rows are code 12 with "Капитальный ремонт" and code 7 with "Наладка", so CB4 must offer exactly those two names in that order. A count of 2 would also accept the old name "Ремонт", which is the stale entry that a missing refill after a change could leave in the main window.

I also compare the change flag with whether the expected rows differ from the starting rows. Tables::SaveChangedTables writes only the tables whose flag is set, so a topic saved on leaving without the flag would be lost when the program ends. The starting rows go in through topic(), which probably leaves the flag clear, because MarkTableChanged is the call that sets it. Both row lists are in name order, so the comparison of the two is meaningful.

Refilling on a skipped "yes" needs some thought, because the implementation is in another file. The name of the test says that CB4 is refilled on "yes", the dialog's header says that it is refilled after every save, and leave() reports the answer through answeredYes separately from the outcome. Taken together, these make a refill after a skipped save the expected behaviour, and ExitYesEmptyName, ExitYesPresentName and ExitYesChangeToPresentName pin it down.

The state table has smaller gaps around what the fields accept. AddEmptyNameSkipped uses a name of two blanks, which is not the same input as a name with no characters, so I add the latter beside it. For lengths, I type the eleven-character code "12345678901" and a name of forty "Ж" followed by "Я". The fields admit 10 and 40 characters, so the expected row has the code "1234567890" and the forty "Ж" alone. Choosing a different last character shows that the end of the text is dropped and not its beginning.

For foreign characters I type "3中" as the code and "Испы中тания" as the name. The shared text fields are documented to take only characters of code page 1251, and "中" is not one of them. The driver sends one character per key press, so the refused one disappears and the rest goes in, which gives code 3 with "Испытания". Putting the character in the middle of the name also shows that typing continues correctly after a refusal. The topics dialog probably builds its fields with that shared helper, since its header includes the one that declares it.

The last state case presses "Btn_del" with nothing selected. TopicBook::remove() is documented to ask its question with a line selected, so no message should appear and both topics should stay. I queue a "yes" first: if the dialog did ask, the question would appear among the messages, and a deletion would be free to go ahead and show up in the rows. The case then presses "Btn_save", as a user might, and expects that this writes nothing either.

Two small helpers, addOf and changeOf, build the steps for the leaving table, because writing a lambda in each entry would bury the values that matter. They use the fixture's own steps and stop before saving, which is the state in which the user leaves. I keep one dropped change on the window frame, so that the frame path is also tried with something other than an add. The other new leaving cases use "Выход", because RefDialog is documented to run the same leave() for both ways out.

@@ -251,6 +251,23 @@
              true,
              u"Испытания"_s},
         Case{"AddEmptyNameSkipped", [](TopicStates &t) { t.add(u"3"_s, u"  "_s); }, kLines, kRows, {}, false, {}},
+        Case{"AddWithoutNameSkipped", [](TopicStates &t) { t.add(u"3"_s, QString()); }, kLines, kRows, {}, false, {}},
+        // One character too many in each field: the last one typed is not taken.
+        Case{"AddOverlongIsCutToTheFields",
+             [](TopicStates &t) { t.add(u"12345678901"_s, QString(40, u'Ж') + u"Я"_s); },
+             {{u"12"_s, u"Ремонт"_s}, {u"1234567890"_s, QString(40, u'Ж')}, {u"7"_s, u"Наладка"_s}},
+             {{u"1234567890"_s, QString(40, u'Ж')}, {u"7"_s, u"Наладка"_s}, {u"12"_s, u"Ремонт"_s}},
+             {},
+             true,
+             QString(40, u'Ж')},
+        // A character outside code page 1251 is not taken; the typing around it is.
+        Case{"AddForeignCharactersNotTaken",
+             [](TopicStates &t) { t.add(u"3中"_s, u"Испы中тания"_s); },
+             {{u"12"_s, u"Ремонт"_s}, {u"3"_s, u"Испытания"_s}, {u"7"_s, u"Наладка"_s}},
+             {{u"3"_s, u"Испытания"_s}, {u"7"_s, u"Наладка"_s}, {u"12"_s, u"Ремонт"_s}},
+             {},
+             true,
+             u"Испытания"_s},
         Case{"AddPresentNameSkippedSilently",
              [](TopicStates &t) { t.add(u"3"_s, u"Ремонт"_s); },
              kLines,
@@ -304,6 +321,18 @@
              [](TopicStates &t) {
                  t.press("btn_kor");
                  // Nothing is being changed, so the save writes nothing; it still refills CB4.
+                 t.press("Btn_save");
+             },
+             kLines,
+             kRows,
+             {},
+             false,
+             {}},
+        Case{"DeleteWithoutSelectionAsksNothing",
+             [](TopicStates &t) {
+                 // The "yes" is ready, so a question asked by mistake could delete a topic.
+                 t.answer(true);
+                 t.press("Btn_del");
                  t.press("Btn_save");
              },
              kLines,
@@ -365,11 +394,15 @@
 {
     const char *name;
     bool byFrame;
-    // False means that the dialog is left untouched, so the table stays empty.
-    bool pending;
+    // The topics in the table before the dialog opens, in name order.
+    Rows start;
+    // What is begun and typed but not saved; empty means that the dialog is left untouched.
+    std::function<void(TopicsDialog &)> act;
     bool answer;
-    // Whether the typed topic ends up in the table and, with it, in CB4.
-    bool added;
+    // The rows afterwards, in name order.
+    Rows table;
+    // Whether CB4 offers the names of those rows; otherwise it has no items.
+    bool refilled;
 };
 
 void PrintTo(const LeaveCase &c, std::ostream *os)
@@ -384,11 +417,11 @@
 TEST_P(TopicsLeave, AsksOnlyWithSomethingPendingAndRefillsCB4OnYes)
 {
     const LeaveCase &c = GetParam();
+    for (const QStringList &row : c.start)
+        topic(row[0], row[1]);
     open();
-    if (c.pending) {
-        click("Btn_add");
-        typeTopic(u"5"_s, u"Испытания"_s);
-    }
+    if (c.act)
+        c.act(*this);
     // Given in every case; with nothing pending the empty texts() shows that it was not asked for.
     messages.answer(c.answer);
     if (c.byFrame)
@@ -396,22 +429,58 @@
     else
         click("Btn_exit");
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(texts(), c.pending ? QStringList{u"Не сохранены проведенные изменения. Сохранить?"_s} : QStringList{});
-    EXPECT_EQ(stored(), (c.added ? Rows{{u"5"_s, u"Испытания"_s}} : Rows{}));
-    // CB4 starts empty. "Yes" saves and refills it with the one topic; "no" and an untouched
-    // dialog leave it without items.
-    EXPECT_EQ(CB4.count(), c.added ? 1 : 0);
-}
-
-// ExitNothingPending carries the answer "yes" on purpose of the check: even then no question may
-// appear and no row may be written.
-INSTANTIATE_TEST_SUITE_P(StateTable, TopicsLeave,
-                         ::testing::Values(LeaveCase{"ExitYes", false, true, true, true},
-                                           LeaveCase{"ExitNo", false, true, false, false},
-                                           LeaveCase{"ExitNothingPending", false, false, true, false},
-                                           LeaveCase{"FrameYes", true, true, true, true},
-                                           LeaveCase{"FrameNo", true, true, false, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(texts(), c.act ? QStringList{u"Не сохранены проведенные изменения. Сохранить?"_s} : QStringList{});
+    EXPECT_EQ(stored(), c.table);
+    EXPECT_EQ(tables.isChanged(TableId::Tema), c.table != c.start);
+    // CB4 starts empty. "Yes" refills it from the table, even when the typed name is skipped; "no"
+    // and an untouched dialog leave it without items, whatever the table holds.
+    QStringList names;
+    if (c.refilled) {
+        for (const QStringList &row : c.table)
+            names << row[1];
+    }
+    QStringList offered;
+    for (int i = 0; i < CB4.count(); ++i)
+        offered << CB4.itemText(i);
+    EXPECT_EQ(offered, names);
+}
+
+// Steps for the leave table: an add or a change, typed but not saved.
+std::function<void(TopicsDialog &)> addOf(const QString &kod, const QString &naim)
+{
+    return [=](TopicsDialog &t) {
+        t.press("Btn_add");
+        t.typeTopic(kod, naim);
+    };
+}
+std::function<void(TopicsDialog &)> changeOf(const QString &line, const QString &kod, const QString &naim)
+{
+    return [=](TopicsDialog &t) {
+        t.select(line);
+        t.press("btn_kor");
+        t.typeTopic(kod, naim);
+    };
+}
+
+// The ExitNothingPending cases carry the answer "yes" on purpose of the check: even then no
+// question may appear and no row may be written.
+INSTANTIATE_TEST_SUITE_P(
+    StateTable, TopicsLeave,
+    ::testing::Values(
+        LeaveCase{"ExitYes", false, {}, addOf(u"5"_s, u"Испытания"_s), true, {{u"5"_s, u"Испытания"_s}}, true},
+        LeaveCase{"ExitNo", false, {}, addOf(u"5"_s, u"Испытания"_s), false, {}, false},
+        LeaveCase{"ExitNothingPending", false, {}, {}, true, {}, false},
+        LeaveCase{"FrameYes", true, {}, addOf(u"5"_s, u"Испытания"_s), true, {{u"5"_s, u"Испытания"_s}}, true},
+        LeaveCase{"FrameNo", true, {}, addOf(u"5"_s, u"Испытания"_s), false, {}, false},
+        LeaveCase{"ExitNoWithTopics", false, kRows, addOf(u"5"_s, u"Испытания"_s), false, kRows, false},
+        LeaveCase{"ExitNothingPendingWithTopics", false, kRows, {}, true, kRows, false},
+        LeaveCase{"ExitYesEmptyName", false, kRows, addOf(u"5"_s, QString()), true, kRows, true},
+        LeaveCase{"ExitYesPresentName", false, kRows, addOf(u"5"_s, u"Ремонт"_s), true, kRows, true},
+        LeaveCase{"ExitYesChange", false, kRows, changeOf(u"12"_s, u"12"_s, u"Капитальный ремонт"_s), true,
+                  {{u"12"_s, u"Капитальный ремонт"_s}, {u"7"_s, u"Наладка"_s}}, true},
+        LeaveCase{"ExitYesChangeToPresentName", false, kRows, changeOf(u"7"_s, u"8"_s, u"Ремонт"_s), true, kRows, true},
+        LeaveCase{"FrameNoChange", true, kRows, changeOf(u"7"_s, u"8"_s, u"Испытания"_s), false, kRows, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TopicsDialog, LongestValuesAreShownWhole)
 {
